The fault tests plant their faults almost entirely on the injector of the embedded server, so a fault that arrives through /admin/faults could lose its status, garbage, wrongKey or times setting and these tests would still pass. A standalone server offers only that endpoint, so the gap matters. Run the reply-replacing kinds, the counted fault, the unprocessed claim, the short delay that still delivers its reply, and the refused faults both ways, and check that both give the same outcome. Also check that refused faults leave nothing behind. Keep the existing checks.

The tests I want to change plant their faults with `Faults().Set(...)`, that is, with a direct call on the `FaultInjector` inside the test process. The `Fault` struct goes straight into the injector and is never turned into text. That is a good test of the injector and of the reply that a fault produces, but it says nothing about a fault that arrives as a request body.

The program shares one injector between the handler threads, the embedding test and the /admin/faults endpoint. `Fault` is also a wire record, so each of its members has a JSON form. The endpoint therefore adds a reading step before the injector is reached. A mistake there, such as a member missing from the record's list, would leave every check in these tests green.

Most of the tests concerned already have the right checks, and only the way the fault gets in is fixed. So I want to keep the checks and vary the entry. The fixture class gets a two-valued `Way`, the array `WAYS` to loop over, and two helpers: `Plant` puts a fault in, and `Remove` takes it out by path. Each of these tests then runs all or part of its body once per way and expects the same result.

I considered writing a separate endpoint test for each kind instead. That would copy the table of cases with its four check functions, and the two copies could drift apart. Value-parameterized tests would avoid the copy, but they would have to apply to the whole class or split it in two, and they would start a server for every combination. A plain loop with `SCOPED_TRACE` fits better, because `EachKindReplacesTheReply` already loops over its cases in that way.

`Plant` returns whether the server took the fault, because the tests need both answers. For the injector that is `Ok()` of the `Result<void>`. For the endpoint it is status 200. The endpoint probably answers every refusal with 400, so the helper accepts 200 and 400 as the two regular answers and records a failure for any other status. Without that, a 404 or a 500 would pass for a proper refusal in the test that expects one.

The body that `Plant` posts comes from `ToJsonText(fault)`, which writes the whole record. A fault with status 503 on the time path becomes an object with `status` 503, `garbage` and `wrongKey` false, `code` null and `times` -1. The null is harmless because the record reader skips nulls, so the optional `code` stays absent. Using the record's own writer also means that the test cannot misspell a member name.

`Remove` needs more care on the endpoint side, since the path travels in a query. I build the query value with `FormEncode`, which comes with the record header and turns each slash into %2F. For the time path the value is `%2Fapi%2Fv1%2Fnow`. The helper expects status 200 for the deletion, and the check that follows it, a normal reply with code 0, shows that the right fault is gone.

In `EachKindReplacesTheReply` the four cases now run twice, which makes eight rounds. Take the wrong-key case. Today it goes in by a direct call, and the test sees a body that decodes as Base64 but does not open. With the change the same fault is also posted with `wrongKey` true, and the same check runs on the reply. If the flag were dropped on the way, the posted fault would have no effect, the server should refuse it, and the `ASSERT_TRUE` on `Plant` would stop the test there.

The counted fault is the case where a dropped setting is easiest to miss. With code 7 and `times` 2, the present test gets 7, then 7 again, then 0, and finds an empty list. If the endpoint ignored `times`, the fault would be accepted with the default of -1 and the third request would still give 7. The new loop catches exactly that. It also needs no cleanup between the two ways, because the fault removes itself after its second request, and the final check on the list confirms it.

For `AFaultedRequestIsNotProcessed` the interesting value is code 0. In `Fault`, an absent code means no envelope, while a code of 0 means an envelope that looks like a success. Through JSON the difference is between null and 0, and a reader that treated them alike would leave this fault without effect. I loop only over planting the fault and claiming the box. The balance and the countdown are read once after both claims, so they show that neither claim was carried out, and no extra game request comes between the two claims.

The delay test gets the loop only around its second half, where a delay of 100 ms with `times` 1 must still end in a reply with code 0. For the endpoint, acceptance is informative by itself: a fault that lost its `delayMs` would have no effect and should be refused. I leave the impatient client as it is, because it checks how long the server waits, and that should not depend on how the fault came in.

The refusals are five separate `EXPECT_FALSE` calls today. I move the five faults into an array and try each one both ways. A status of 42, for example, is tried once on the injector, where `Set` must fail, and once on the endpoint, which must answer 400. The trace carries the fault's JSON text, so a failure names the fault that slipped through and not just a line inside a loop.

In the same test I add one expectation that is missing today: after the five refusals the list must be empty. A refusal that reported failure but kept the fault would pass the present checks. The account path then goes in both ways as well. Its constant ends in `?cdata=`, and the stored path must be `/api/v1/account`. I remove it by that stored path at the end of each round, because the fault is never used up there and would otherwise still be in the list when the second way checks that it is empty.

All of this stays within the tests, and no server code changes. The direct calls on the injector remain as the first way, so each existing expectation is still checked as before. The extra cost is a few more loopback requests and one more short delay. What the tests then pin down is that a fault means the same thing whether the embedding process sets it or a request to the endpoint does.

@@ -26,6 +26,30 @@
   // while it is on.
   FaultInjector& Faults() { return *server().Faults(); }
 
+  // The two ways to reach the faults: the injector of the embedded server, and the endpoint, which
+  // is all that a standalone server offers. Both must give the same result.
+  enum class Way { Injector, Endpoint };
+  static constexpr Way WAYS[] = {Way::Injector, Way::Endpoint};
+
+  static std::string NameOf(Way way) { return way == Way::Injector ? "injector" : "endpoint"; }
+
+  // Whether the server took the fault. The endpoint refuses with 400; any other failure is not a
+  // refusal and must not pass for one.
+  bool Plant(Way way, const Fault& fault) {
+    if (way == Way::Injector) return Faults().Set(fault).Ok();
+    Reply reply = Raw("POST", "/admin/faults", ToJsonText(fault), {}, false);
+    EXPECT_TRUE(reply.status == 200 || reply.status == 400) << "status " << reply.status;
+    return reply.status == 200;
+  }
+
+  void Remove(Way way, const std::string& path) {
+    if (way == Way::Injector) {
+      Faults().Clear(path);
+    } else {
+      EXPECT_EQ(Raw("DELETE", "/admin/faults?path=" + FormEncode(path), "", {}, false).status, 200);
+    }
+  }
+
   Session session;
 };
 
@@ -62,26 +86,31 @@
          EXPECT_EQ(r.msg, "injected fault");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Faults().Set(c.fault));
-    c.check(Now());
-    c.check(Now());  // until cleared
-    // Clearing by path is enough for normal service to return at once, without a restart.
-    Faults().Clear(paths::NOW);
-    EXPECT_EQ(Now().code, 0);
+  for (Way way : WAYS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(NameOf(way) + ", " + c.name);
+      ASSERT_TRUE(Plant(way, c.fault));
+      c.check(Now());
+      c.check(Now());  // until cleared
+      // Clearing by path is enough for normal service to return at once, without a restart.
+      Remove(way, paths::NOW);
+      EXPECT_EQ(Now().code, 0);
+    }
   }
 }
 
 TEST_F(ServerFaultTest, AFaultCountsItsRequestsAndTouchesOnlyItsPath) {
   // The balance query between the two faulted calls does not use up a count. After the second one
   // the fault removes itself, so the list ends up empty.
-  ASSERT_TRUE(Faults().Set(Fault{.path = paths::NOW, .code = 7, .times = 2}));
-  EXPECT_EQ(Now().code, 7);
-  EXPECT_EQ(Balance(session.token, "GOLD"), 0) << "another path is served normally";
-  EXPECT_EQ(Now().code, 7);
-  EXPECT_EQ(Now().code, 0);
-  EXPECT_TRUE(Faults().List().empty());
+  for (Way way : WAYS) {
+    SCOPED_TRACE(NameOf(way));
+    ASSERT_TRUE(Plant(way, Fault{.path = paths::NOW, .code = 7, .times = 2}));
+    EXPECT_EQ(Now().code, 7);
+    EXPECT_EQ(Balance(session.token, "GOLD"), 0) << "another path is served normally";
+    EXPECT_EQ(Now().code, 7);
+    EXPECT_EQ(Now().code, 0);
+    EXPECT_TRUE(Faults().List().empty());
+  }
 }
 
 TEST_F(ServerFaultTest, AFaultedRequestIsNotProcessed) {
@@ -89,8 +118,12 @@
   // does an unchanged balance prove anything.
   Advance(60);
   // Code 0 makes the injected reply look like a success although the claim was never carried out.
-  ASSERT_TRUE(Faults().Set(Fault{.path = paths::GAME_REWARD, .code = 0, .times = 1}));
-  EXPECT_EQ(Game(paths::GAME_REWARD, paths::GAME_CODE_BOX, session.token).code, 0);
+  // In JSON that 0 must stay distinct from the null of an absent code.
+  for (Way way : WAYS) {
+    SCOPED_TRACE(NameOf(way));
+    ASSERT_TRUE(Plant(way, Fault{.path = paths::GAME_REWARD, .code = 0, .times = 1}));
+    EXPECT_EQ(Game(paths::GAME_REWARD, paths::GAME_CODE_BOX, session.token).code, 0);
+  }
   // A box pays either GOLD or LUCKY_SLOT, so the sum has to be zero to rule out both.
   EXPECT_EQ(Balance(session.token, "GOLD") + Balance(session.token, "LUCKY_SLOT"), 0);
   // An opened box would have started the next countdown of 120 seconds; 0 means this one is still
@@ -111,8 +144,11 @@
   httplib::Result lost = impatient->Post(paths::NOW, {{"Authorization", session.token}, {"sign", Md5Hex(plain)}},
                                          Base64Encode(*cipher), "application/json");
   EXPECT_FALSE(lost) << "the reply came before the client gave up";
-  ASSERT_TRUE(Faults().Set(Fault{.path = paths::NOW, .delayMs = 100, .times = 1}));
-  EXPECT_EQ(Now().code, 0);
+  for (Way way : WAYS) {
+    SCOPED_TRACE(NameOf(way));
+    ASSERT_TRUE(Plant(way, Fault{.path = paths::NOW, .delayMs = 100, .times = 1}));
+    EXPECT_EQ(Now().code, 0);
+  }
 }
 
 TEST_F(ServerFaultTest, PlainPathsGetPlainFaults) {
@@ -129,14 +165,25 @@
 TEST_F(ServerFaultTest, MeaninglessFaultsAreRefused) {
   // Refused in turn: a fault without effect, one without a path, a status that is no HTTP status,
   // a negative delay, and one that would apply to no request.
-  EXPECT_FALSE(Faults().Set(Fault{.path = paths::NOW}));
-  EXPECT_FALSE(Faults().Set(Fault{.path = "", .code = 1}));
-  EXPECT_FALSE(Faults().Set(Fault{.path = paths::NOW, .status = 42}));
-  EXPECT_FALSE(Faults().Set(Fault{.path = paths::NOW, .delayMs = -1}));
-  EXPECT_FALSE(Faults().Set(Fault{.path = paths::NOW, .code = 1, .times = 0}));
-  // The client's path constants name their route.
-  ASSERT_TRUE(Faults().Set(Fault{.path = paths::ACCOUNT, .code = 3, .times = 1}));
-  EXPECT_EQ(Faults().List().at(0).path, "/api/v1/account");
+  const Fault refused[] = {
+      Fault{.path = paths::NOW},
+      Fault{.path = "", .code = 1},
+      Fault{.path = paths::NOW, .status = 42},
+      Fault{.path = paths::NOW, .delayMs = -1},
+      Fault{.path = paths::NOW, .code = 1, .times = 0},
+  };
+  for (Way way : WAYS) {
+    for (const Fault& fault : refused) {
+      SCOPED_TRACE(NameOf(way) + ", " + ToJsonText(fault));
+      EXPECT_FALSE(Plant(way, fault));
+    }
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_TRUE(Faults().List().empty()) << "a refused fault must not stay behind";
+    // The client's path constants name their route.
+    ASSERT_TRUE(Plant(way, Fault{.path = paths::ACCOUNT, .code = 3, .times = 1}));
+    EXPECT_EQ(Faults().List().at(0).path, "/api/v1/account");
+    Remove(way, "/api/v1/account");
+  }
 }
 
 TEST_F(ServerFaultTest, TheAdminEndpointSetsListsAndClearsFaults) {
